Text entry fields accept only letters, digits and space. Punctuation keys and the numeric keypad type nothing, Shift with a digit still gives the digit, and Control or Alt with a letter types that letter as if no modifier were held. Backspace also cuts a non-ASCII character in half when the field was filled with UTF-8 text. Please make the field type what a US keyboard types, including shifted symbols and the keypad. Control and Alt combinations should type nothing, and Backspace should remove a whole character. Otherwise names, numbers and addresses cannot be entered properly.

TextEntry::OnKey turns a key code into a character with three tests: a range for 'A' to 'Z', a range for '0' to '9', and a comparison with space. Any other code leaves c at 0, so it types nothing. The declaration of OnKey promises that printable keys and Backspace edit the text, and the present tests cover only part of the printable keys on an ordinary keyboard.

The cause is that an Event carries no character. It holds a keyCode, described as a virtual-key number, and a modifiers byte. Some part of the program therefore has to know which character a key gives, and today that knowledge is the three tests. For letters and space the key code happens to equal a character code, which is why the shortcut works there. It does not work for punctuation, whose keys have numbers such as 188 and 190.

Shift is read, but only the letter branch uses it. With code '1' and kShift set, the digit branch assigns '1' and the user gets a 1 instead of an exclamation mark. With the new lines the same event finds the row for '1' and takes its shifted character, '!'. Without Shift the row gives '1', so plain digits come out as they do now.

Take the full stop key, code 190, as a second example. None of the three tests matches, c stays 0, and navKeyOf maps 190 to NavKey::kNone, so the key has no navigation meaning either. Afterwards 190 types '.' and, with Shift, '>'. OnKey also returns true for it, because the field has now used the key. A caller that looks at the result will notice that difference.

I want a table for the irregular keys, with one row holding the code, the plain character and the shifted character. More if statements in OnKey would work, but the symbols over the digits follow no arithmetic rule, and neither do the punctuation pairs. A row per key can be checked against a keyboard at a glance. A linear search over fewer than thirty rows costs nothing that matters for one key press.

Letters stay outside the table. Their codes are consecutive and the case conversion is one expression that already gives the right result, so twenty-six rows would only add places for mistakes. The keypad digits are also consecutive, from 96 to 105, so a range test and an offset from '0' cover them. Code 101, for example, becomes '5'. The keypad operators are scattered enough to deserve rows.

The table has to be keyed by key number and never by character, because the two ranges collide. Code 39 is the apostrophe as a character, but as a key it is the right arrow, and 37, 38 and 40 are the other arrows. If the function accepted any printable code as its own character, arrows would start typing symbols. The apostrophe key is 222, and a comment beside the table should warn about this.

None of the new codes overlaps a navigation code. navKeyOf knows 13, 27, 37 to 40, 1001 to 1006 and several pad codes from 0xFF02 upwards, while the new rows and the keypad range lie at 32, at 48 to 57 and between 96 and 222. Keys that confirm or move therefore still type nothing. Space keeps its own row with a blank in both columns, so it still types a blank with and without Shift.

Control and Alt need a decision as well. Today Control with 'C' appends a lower-case c, because the modifiers are consulted for nothing but Shift. Once punctuation types too, more combinations would leave stray characters in the field. I treat either modifier as marking a shortcut: c becomes 0 and the key carries on as one that typed nothing. Layouts that use both modifiers together for extra symbols are outside the US layout that I am targeting.

Backspace has a separate fault. It calls pop_back once, which removes one byte. SetText accepts any string, and the kit creates its strings from UTF-8, so a field can start with a name such as "José", whose last letter takes two bytes, 0xC3 and 0xA9. One Backspace now removes only 0xA9 and leaves 0xC3 alone at the end, which is invalid UTF-8 and would be passed on when the text is raised.

The new helper removes bytes from the end until it has removed one that is not a continuation byte, meaning one whose top two bits are not 10. For "José" it drops 0xA9, then 0xC3, and stops with "Jos". For ASCII the first byte ends the loop, so the result matches pop_back. An empty string never enters the loop, and OnKey still returns true for Backspace in that case. A combining accent counts as a character of its own, which is acceptable here.

Backspace is handled before the shortcut flag is used, so with Control held it still deletes a single character. Deleting a whole word would be a further behaviour that nobody needs from this field yet. Both helpers and the table can live in an unnamed namespace in this file. They need no member state, so the class declaration stays as it is and callers of GetText and SetText compile unchanged.

One thing still has to be checked on the display side. A captured text field carries translated text, and font names in the kit begin with a dollar sign, so a typed text that starts with '$' might be taken for a translation key when it is drawn. That would probably affect only the picture, because GetText returns the label's own text. I would not drop the dollar sign from the layout for it.

Tests should send key events to a TextEntry and compare GetText. I would pin '1' with and without Shift, 190 and 222 with and without Shift, 96 and 105, and 107 giving '+' in both cases. A test should also confirm that 39 and 46 append nothing and that Control with 'C' leaves the text alone. For Backspace, the cases are "José" becoming "Jos", an ASCII text losing one letter, and an empty text staying empty while OnKey returns true.

@@ -3,6 +3,7 @@
  * raised on the movie. Setters find the children again by name, so a constructor must add a child
  * before it runs the setter that looks it up. Input enters through OnKey, OnNav or OnPointer and
  * ends in Raise. The setters raise nothing, so code can set a value without triggering the call.
+ * Events carry key codes and no characters, so text entry reads the codes as a US keyboard.
  */
 #include "platform/uikit/Widget.h"
 
@@ -11,6 +12,75 @@
 #include "platform/uikit/Movie.h"
 
 namespace uikit {
+
+namespace {
+
+// A key that types: its virtual-key number and its character alone and with Shift.
+struct TypingKey {
+  std::uint32_t code;
+  char plain;
+  char shifted;
+};
+
+// The US layout without the letters and the keypad digits, whose codes are consecutive and need no
+// rows. The codes number keys, not characters: 39 is the right arrow, the apostrophe key is 222.
+constexpr TypingKey kTypingKeys[] = {
+    {' ', ' ', ' '},
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {186, ';', ':'},
+    {187, '=', '+'},
+    {188, ',', '<'},
+    {189, '-', '_'},
+    {190, '.', '>'},
+    {191, '/', '?'},
+    {192, '`', '~'},
+    {219, '[', '{'},
+    {220, '\\', '|'},
+    {221, ']', '}'},
+    {222, '\'', '"'},
+    // The keypad's operators are the same with Shift.
+    {106, '*', '*'},
+    {107, '+', '+'},
+    {109, '-', '-'},
+    {110, '.', '.'},
+    {111, '/', '/'},
+};
+
+constexpr std::uint32_t kKeypadZero = 96;
+constexpr std::uint32_t kKeypadNine = 105;
+
+// The character the key types, or 0 for a key that types none.
+char typedCharacter(std::uint32_t code, bool shift) {
+  if (code >= 'A' && code <= 'Z') return static_cast<char>(shift ? code : code - 'A' + 'a');
+  if (code >= kKeypadZero && code <= kKeypadNine) {
+    return static_cast<char>(code - kKeypadZero + '0');
+  }
+  for (const TypingKey& key : kTypingKeys) {
+    if (key.code == code) return shift ? key.shifted : key.plain;
+  }
+  return 0;
+}
+
+// Removes the last character of UTF-8 text with all its bytes. Continuation bytes have the top
+// bits 10, so the first byte without them is where the character began.
+void eraseLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((byte & 0xC0) != 0x80) return;
+  }
+}
+
+}  // namespace
 
 Widget::Widget(std::string name, float width, float height, std::string callName,
                std::string label)
@@ -161,15 +231,14 @@
 bool TextEntry::OnKey(Movie& movie, const Event& event) {
   const std::uint32_t code = event.keyCode;
   const bool shift = (event.modifiers & Event::kShift) != 0;
+  // Control or Alt makes the key a shortcut, which types nothing.
+  const bool shortcut = (event.modifiers & (Event::kControl | Event::kAlt)) != 0;
   std::string& text = Label().text;
   if (code == 8) {
-    if (!text.empty()) text.pop_back();
+    eraseLastCharacter(text);
     return true;
   }
-  char c = 0;
-  if (code >= 'A' && code <= 'Z') c = static_cast<char>(shift ? code : code - 'A' + 'a');
-  if (code >= '0' && code <= '9') c = static_cast<char>(code);
-  if (code == ' ') c = ' ';
+  const char c = shortcut ? '\0' : typedCharacter(code, shift);
   if (c) {
     text.push_back(c);
     return true;
